The --place parser promises more than its tests check. After a refusal, the calls read before the bad line must remain and the message must quote that line, but a parser that lost the earlier calls or left out the quote would still pass. Nothing checks that a byte-order mark at the start of the text is skipped. Place files are not tested at all: a good file, a bad line reported with its path and line number, or a path that cannot be read. Please cover these promises, so that people can rely on the reports when they fix a place file.

The tests here treat a refusal mostly as a yes or no. The loop over bad texts checks that `ParsePlaceText` returns false, that the kind and the line are the expected ones, and that the message is not empty. The header promises more than that. On the first bad line, `calls` holds the lines before it, and the message quotes the line as written. Neither promise is checked in that loop.

The gap matters because a place file is written by hand, and the message is what its author works from. A message that only said "bad line" would satisfy the non-empty check and still be of little use. A parser that cleared `calls` before returning false would also pass, although a caller may rightly count on the calls read so far.

The loop already holds the text and the number of the bad line, so the expected values can be derived without another column in the table. I split the text into lines and take the line at `c.line - 1` as the bad one. I then count the lines before it that are not empty. None of the texts in that table contains a comment, so each such line is one call. A short comment beside the count records this assumption, because a future case with a comment line would break it.

Take the text "item 1 2 3 4\nteleport\n", whose bad line is 2. Under the present checks, a parser that returns an empty `calls` and the message "bad line" passes. Under the new checks `calls` has to hold exactly 1 call and the message has to contain "teleport". If the first line is the bad one, the count before it is 0, so `calls` has to be empty.

The range loop has a similar weakness on its accepting side. When a value lies within its range, the loop moves on as soon as the return value is checked. A parser that returned true but stored nothing would pass. I want the accepted end to leave one call, on line 2 because the text starts with a comment line, with as many arguments as the line has values. The values are separated by single spaces and the name comes before the first one, so the number of spaces in the whole line gives that count.

On the refusing side of the same loop, the line and the argument's position are checked, but the kind is not. The header says that a value outside its range is refused like a malformed line, so `MALFORMED` is the right expectation. Only a comment precedes the line, so `calls` must be empty there. I leave the argument values alone: the loop does not know whether the varied argument is an int or a float, and guessing would tie the test to the way `Arg` is filled.

The loop over badly signed numbers reuses the `calls` and `error` that the successful parse before it has filled. Its only check is the return value, so the reuse does no harm today. To check the line number and the empty call list, I need fresh objects for each text, or an earlier result could satisfy or spoil the check. With fresh ones, "item ++1 2 3 4" has to give `MALFORMED`, line 1, no calls, and a message that contains that same text.

The byte-order mark deserves its own test. The header says that one at the start of the text is skipped, and some editors write it without telling the author. I check a text that begins with the mark and expect its first line to be a call on line 1 with the right first value. The test for empty texts also gains a text that is nothing but the mark, which has to succeed with no calls.

The opposite case is just as useful. The same three bytes at the start of the second line are not at the start of the text, so they belong to the name there, and names are exact. That line has to be refused as line 2, with the first call kept. This stops a later change from dropping the bytes wherever they appear.

I also add one longer text for the kept calls: a comment, two good lines, a bad line and one more good line. The bad line is 4, and `calls` has to hold two calls with lines 2 and 3. The loop over bad texts checks only how many calls are kept. This test also checks which ones they are, and that reading stops at the bad line although a good line follows.

`ReadPlaceFile` needs real files. A string cannot exercise the path prefix or the unreadable case, and `PlaceFileAfterSetup` would leave calls attached to a stage for the rest of the process, so `ReadPlaceFile` is the better entry point. A small struct writes the text into the folder from `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_` does not leave it behind. It opens the stream in binary mode so that the bytes on disk are the bytes of the text on every platform, and it checks that the write succeeded. Each test uses its own file name, because tests may run in parallel processes.

For a good file, I compare the result with what `ParsePlaceText` gives for the same text: the kind, the line and both fields of every argument. That avoids a second list of expected values and states the intent directly, which is that reading from a file changes nothing about the calls. The text starts with a byte-order mark, so the file route covers it too.

For a bad file, the header says that the message begins with the path and the line number, and that control bytes in the line are shown as `\xNN`. I write a second line that holds the byte 7 where the kind should be. The message has to start with the path followed by ":2: ", contain `item 1 2 \x07 4` in visible characters, and contain no raw byte 7. I choose 7 because its two digits are the same in upper and lower case, and the header does not say which case the hexadecimal digits use.

A missing path and a folder both have to give `UNREADABLE`, which the program reports with a different exit code from a malformed line. I check the kind and that no calls appear, but not the wording of the message, since the header does not fix it. The comment at the top of the tests speaks only of text going in, so it has to mention files as well. The program itself needs no change, because all of these expectations come from what the header already states.

@@ -1,8 +1,11 @@
-// The --place parser of wivel-headless on its own: text in, calls or the
-// first bad line out.
+// The --place parser of wivel-headless on its own: text or a file in, calls or
+// the first bad line out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using place::ErrorKind;
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A place file in the temporary folder, removed again with the object. Each test gives its own
+// name, since tests may run side by side.
+struct TempPlaceFile {
+  std::string path;
+
+  TempPlaceFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempPlaceFile() { std::remove(path.c_str()); }
+  TempPlaceFile(const TempPlaceFile&) = delete;
+  TempPlaceFile& operator=(const TempPlaceFile&) = delete;
+};
 
 TEST(PlaceText, ReadsCallsInTheirOrderWithCommentsAndBlankLines) {
   const std::string text =
@@ -90,6 +119,14 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.line, c.line);
     EXPECT_FALSE(error.message.empty());
+    // The calls before the bad line are kept, and the message quotes that line. No case has a
+    // comment, so each line before it that is not empty is one call.
+    const std::vector<std::string> lines = LinesOf(c.text);
+    const auto bad = lines.begin() + (c.line - 1);
+    const auto callsBefore =
+        std::count_if(lines.begin(), bad, [](const std::string& line) { return !line.empty(); });
+    EXPECT_EQ(calls.size(), static_cast<size_t>(callsBefore));
+    EXPECT_NE(error.message.find(*bad), std::string::npos) << error.message;
   }
 }
 
@@ -142,7 +179,16 @@
       // selects exactly the two ends.
       const bool within = value == c.lowest || value == c.highest;
       EXPECT_EQ(place::ParsePlaceText(text, calls, error), within) << error.message;
-      if (within) continue;
+      if (within) {
+        // The one call is on line 2 and has every value of its line.
+        EXPECT_EQ(error.kind, ErrorKind::NONE);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].line, 2);
+        EXPECT_EQ(calls[0].args.size(), static_cast<size_t>(std::count(line.begin(), line.end(), ' ')));
+        continue;
+      }
+      EXPECT_EQ(error.kind, ErrorKind::MALFORMED);
+      EXPECT_TRUE(calls.empty());
       EXPECT_EQ(error.line, 2);
       EXPECT_NE(error.message.find("argument " + std::to_string(argument) + " of"), std::string::npos)
           << error.message;
@@ -163,7 +209,14 @@
   // A sign must be followed directly by digits, and only one sign is allowed. 1e50 is beyond float
   // range and is refused, unlike 1e-50.
   for (const char* text : {"item ++1 2 3 4", "item +-1 2 3 4", "item + 2 3 4", "item 1 2 3 1e50"}) {
-    EXPECT_FALSE(place::ParsePlaceText(text, calls, error)) << text;
+    SCOPED_TRACE(text);
+    std::vector<place::Call> refused;
+    place::Error refusal;
+    EXPECT_FALSE(place::ParsePlaceText(text, refused, refusal));
+    EXPECT_EQ(refusal.kind, ErrorKind::MALFORMED);
+    EXPECT_EQ(refusal.line, 1);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(refusal.message.find(text), std::string::npos) << refusal.message;
   }
 }
 
@@ -225,10 +278,43 @@
   EXPECT_EQ(b.cycleValue, 0.5f);
 }
 
+TEST(PlaceText, CallsBeforeTheBadLineAreKept) {
+  const std::string text =
+      "# two good lines, a bad one, and one that is not reached\n"
+      "item 1 2 3 4\n"
+      "unique 5 1 2 0\n"
+      "item 1 2 oops 4\n"
+      "item 5 6 7 8\n";
+  std::vector<place::Call> calls;
+  place::Error error;
+  EXPECT_FALSE(place::ParsePlaceText(text, calls, error));
+  EXPECT_EQ(error.line, 4);
+  EXPECT_NE(error.message.find("item 1 2 oops 4"), std::string::npos) << error.message;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[1].line, 3);
+}
+
+TEST(PlaceText, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const std::string mark = BYTE_ORDER_MARK;
+  std::vector<place::Call> calls;
+  place::Error error;
+  ASSERT_TRUE(place::ParsePlaceText(mark + "item 1 2 3 4\n", calls, error)) << error.message;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[0].args[0].f, 1.0f);
+  // On a later line the same bytes are part of the name, and names are exact.
+  std::vector<place::Call> kept;
+  EXPECT_FALSE(place::ParsePlaceText("item 1 2 3 4\n" + mark + "item 1 2 3 4\n", kept, error));
+  EXPECT_EQ(error.kind, ErrorKind::MALFORMED);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 TEST(PlaceText, EmptyTextHasNoCalls) {
-  // No text, only newlines, or only a comment and whitespace all parse as success with an empty
-  // call list.
-  for (const char* text : {"", "\n\n", "# nothing\n  \t\n"}) {
+  // No text, only newlines, only a comment and whitespace, or only a byte-order mark all parse as
+  // success with an empty call list.
+  for (const char* text : {"", "\n\n", "# nothing\n  \t\n", BYTE_ORDER_MARK}) {
     std::vector<place::Call> calls;
     place::Error error;
     EXPECT_TRUE(place::ParsePlaceText(text, calls, error));
@@ -289,4 +375,51 @@
   EXPECT_EQ(e.bulletKind, 10000);
 }
 
+TEST(PlaceFile, GivesTheCallsOfItsText) {
+  const std::string text = std::string(BYTE_ORDER_MARK) +
+                           "# a treasure and a block's cycle\n"
+                           "item 1312 320 12 0\n"
+                           "\n"
+                           "cycle 2 180 120 7 0.5\n";
+  const TempPlaceFile file("place_test_good.txt", text);
+  std::vector<place::Call> fromFile;
+  const place::Error fileError = place::ReadPlaceFile(file.path, fromFile);
+  ASSERT_EQ(fileError.kind, ErrorKind::NONE) << fileError.message;
+  std::vector<place::Call> fromText;
+  place::Error textError;
+  ASSERT_TRUE(place::ParsePlaceText(text, fromText, textError)) << textError.message;
+  ASSERT_EQ(fromFile.size(), 2u);
+  ASSERT_EQ(fromText.size(), 2u);
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromFile[i].kind, fromText[i].kind);
+    EXPECT_EQ(fromFile[i].line, fromText[i].line);
+    ASSERT_EQ(fromFile[i].args.size(), fromText[i].args.size());
+    for (size_t k = 0; k < fromFile[i].args.size(); ++k) {
+      EXPECT_EQ(fromFile[i].args[k].i, fromText[i].args[k].i);
+      EXPECT_EQ(fromFile[i].args[k].f, fromText[i].args[k].f);
+    }
+  }
+}
+
+TEST(PlaceFile, BadLineIsReportedWithItsPathAndLine) {
+  // The control byte 7 stands where the item's kind should be; the message shows it as \x07.
+  const TempPlaceFile file("place_test_bad.txt", "item 1 2 3 4\nitem 1 2 \x07 4\n");
+  std::vector<place::Call> calls;
+  const place::Error error = place::ReadPlaceFile(file.path, calls);
+  EXPECT_EQ(error.kind, ErrorKind::MALFORMED);
+  EXPECT_EQ(error.message.rfind(file.path + ":2: ", 0), 0u) << error.message;
+  EXPECT_NE(error.message.find("item 1 2 \\x07 4"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find('\x07'), std::string::npos);
+}
+
+TEST(PlaceFile, MissingPathAndFolderAreUnreadable) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& path : {folder + "place_test_no_such_file.txt", folder}) {
+    SCOPED_TRACE(path);
+    std::vector<place::Call> calls;
+    EXPECT_EQ(place::ReadPlaceFile(path, calls).kind, ErrorKind::UNREADABLE);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
